When some board model checks fail, the output is hard to read. In the chain-merge checks, the failing case, tile kinds and outline colours have no readable form. The reading-order check gives little more than an index, and the refused-merge check gives a line count without showing what was logged. Whoever meets such a failure has to decode raw values or start a debugger. Failures in these three tests should show the case, kinds, colours, tiles and captured log lines as plain text. What the tests accept must stay the same.

The weakness lies in what these checks say when they fail, not in what they test. GoogleTest prints a value well when it has a stream operator, a `PrintTo` overload or a built-in printer for it. For other class types it falls back to the bytes of the object. `SynthesisCase` is a plain struct without a printer, and `eng::Color` declares four floats and an equality operator but no output. `Type` is a scoped enum, so at best it appears as a number, and with many GoogleTest versions as bytes.

Take the case `{9, Type::Green, Type::Bomb}` and suppose the merge left the last tile at `Type::Blue`. Today `EXPECT_EQ(last._itemType, c.expected)` typically contrasts two four-byte dumps, one starting with 02 and the other with 03, and the parameter itself is a twelve-byte dump. With the new lines the same failure contrasts "Blue" with "Bomb", and the parameter reads "chain of 9 ending in Green, wanted Bomb". The reader knows at once which rule of the merge broke.

For the kinds I compare the results of `ShowKind` instead of the enum values, because GoogleTest then prints both names by itself. That is only acceptable if the text distinguishes everything the enum does. Each of the five enumerators has its own word, and any other value becomes "kind" followed by its number, so two different values never give the same string. The check is therefore exactly as strict as before.

The colour needs the opposite treatment. `ShowColor` streams floats with the default precision, so two colours that differ very slightly could produce the same text. Comparing strings there would loosen the check. I keep the comparison on `eng::Color` itself and attach the text as a message. If the outline came from the slot with blue 0.5 instead of blue 1, the message would read "drawn in (0, 0, 0.5, 1), wanted (0, 0, 1, 1)", which points directly at the wrong slot.

An obvious alternative is to define `PrintTo` for `wl::Type` and `eng::Color`, so that every assertion picks it up. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespaces `wl` and `eng`. If only this test source defined it while others also print those types, the same GoogleTest templates would behave differently between translation units, which breaks the one-definition rule. `SynthesisCase` has no such problem, because it is local to the unnamed namespace here. It gets a real `PrintTo`, while the shared types go through local helpers.

The kind names do exist elsewhere in the program: the header of `Type` registers them with `ENG_ENUM_NAMES` for the reflection code. I could try to read them from there, but I would first have to check how that lookup is meant to be called, and it would tie the test's messages to the content loader. A small switch with the same words is simpler. If a kind is added later, the number at the end of `ShowKind` still gives a usable message until someone extends the switch.

The reading-order loop compares `_pos` with a `glm::vec2` and appends only `i`. Suppose place 7 held the tile of row 1, column 2. Today the message is "7" beside two vectors that are probably dumped as bytes. The new message is "place 7 holds Item - 1X2, wanted Item - 1X1", provided the tile carries its usual name from `TileName`. The position comparison stays as it is, since the position is what the sort orders by. The names only explain a mismatch.

The refused-merge test expects exactly one line containing "no chain". When the count is 0, the present output does not reveal whether nothing was logged or whether the wording changed, and those are different faults. `LogCapture` already keeps the lines and forwards nothing while it lives, so they would otherwise be lost to the reader. `ShowLog` lists each captured line on its own row and says "nothing was logged" when there are none. A count of 2 becomes just as clear, because both lines appear.

The cost is small. A message streamed after an `EXPECT_EQ` is built only when the check fails, so `ShowColor` and `ShowLog` do no work in a passing run. `ShowKind` runs on every pass where it is compared, but it only builds a short string. The helpers need `<ostream>` and `<sstream>`, which I include directly.

No new test case is needed, because the helpers serve the assertions that already exist. What has to hold is that these tests pass for the same results as before: the kind comparison keeps every distinction, and the position, colour and log count checks keep their operands. The text GoogleTest reports for a merge parameter does change, in failures and in the test listing. That would matter only to tooling that matches the old byte dump, which is unlikely.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 using wl::CompoundManager;
 using wl::Item;
 using wl::Type;
+
+// GoogleTest prints a value it knows no text for as its bytes. These give a failed check something
+// to read instead.
+std::string ShowKind(Type kind)
+{
+	switch(kind)
+	{
+	case Type::Red:
+		return "Red";
+	case Type::Green:
+		return "Green";
+	case Type::Blue:
+		return "Blue";
+	case Type::Bomb:
+		return "Bomb";
+	case Type::End:
+		return "End";
+	}
+	// Not one of the kinds: the number still tells such values apart.
+	return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ShowColor(const eng::Color &c)
+{
+	std::ostringstream text;
+	text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+	return text.str();
+}
+
+// Each captured line on a row of its own.
+std::string ShowLog(const eng::LogCapture &log)
+{
+	if(log.Lines().empty())
+		return "nothing was logged";
+	std::string text = "the log holds:";
+	for(const std::string &line : log.Lines())
+		text += "\n  " + line;
+	return text;
+}
 
 class BoardModelTest : public ::testing::Test {
 protected:
@@ -141,7 +182,11 @@
 	}
 	board->InOrderOfALLSize();
 	for(int i = 0; i < 36; ++i)
-		EXPECT_EQ(board->_items[static_cast<size_t>(i)]->_pos, glm::vec2(i / 6, i % 6)) << i;
+	{
+		const Item &t = *board->_items[static_cast<size_t>(i)];
+		EXPECT_EQ(t._pos, glm::vec2(i / 6, i % 6))
+			<< "place " << i << " holds " << t.Object().Name() << ", wanted " << wl::TileName({i / 6, i % 6});
+	}
 }
 
 struct SynthesisCase {
@@ -149,6 +194,12 @@
 	Type last;
 	Type expected;
 };
+
+// GoogleTest calls this to name the parameter of a failed case.
+void PrintTo(const SynthesisCase &c, std::ostream *os)
+{
+	*os << "chain of " << c.length << " ending in " << ShowKind(c.last) << ", wanted " << ShowKind(c.expected);
+}
 
 class ItemsSynthesisTest : public BoardModelTest, public ::testing::WithParamInterface<SynthesisCase> {};
 
@@ -184,12 +235,13 @@
 	}
 	Item &last = *board->_selectItems.back();
 	board->ItemsSynthesis();
-	EXPECT_EQ(last._itemType, c.expected);
+	EXPECT_EQ(ShowKind(last._itemType), ShowKind(c.expected));
 	// The look follows the new kind: a bomb's own colour, or its slot's.
 	const eng::Color outline = c.expected == Type::Bomb
 		? last._color[3]
 		: level->_clearConditions[0].animParameters[static_cast<size_t>(c.expected)]._color;
-	EXPECT_EQ(last._thisLine->OutlineColor(), outline);
+	EXPECT_EQ(last._thisLine->OutlineColor(), outline)
+		<< "drawn in " << ShowColor(last._thisLine->OutlineColor()) << ", wanted " << ShowColor(outline);
 }
 
 // Green shows the steps: a chain of 2 leaves it green, 5 raises it to blue and 9 to a bomb. Length
@@ -207,8 +259,8 @@
 	Item &t = Put(0, 0, Type::Green);
 	eng::LogCapture log;
 	board->ItemsSynthesis();
-	EXPECT_EQ(log.Count("no chain"), 1);
-	EXPECT_EQ(t._itemType, Type::Green);
+	EXPECT_EQ(log.Count("no chain"), 1) << ShowLog(log);
+	EXPECT_EQ(ShowKind(t._itemType), ShowKind(Type::Green));
 	EXPECT_TRUE(board->_selectItems.empty());
 }
 
